The client-variable built-ins cannot work on a group of variables. builtinClientDeleteVar ignores every name after the first, while builtinClientDeleteAllVars and builtinClientVarList ignore their arguments altogether. A script that wants to drop or list its "CART_" variables must therefore filter the full list itself and delete the names one call at a time.

Let the delete call take several names, and let the delete-all and list calls take an optional name prefix in any case. Deletes by name or prefix should return how many variables went. Calls with one name, without arguments, or with an empty prefix must behave as they do today.

The three client-variable built-ins share a key, the context's clientUcid and clientName, but none of them can address more than one variable without addressing all of them. builtinClientDeleteVar evaluates args[0], upper-cases it and calls deleteVar once. builtinClientDeleteAllVars and builtinClientVarList leave their argument parameters unnamed, so whatever a script writes between the parentheses is not even evaluated.

That silence is the awkward part. Take a client whose store holds CART_ID, CART_TOTAL and LANG. Calling the delete built-in with "cart_id" and "lang" removes CART_ID, leaves LANG in place and returns 1, which looks like complete success. Calling the list built-in with "cart_" returns "CART_ID,CART_TOTAL,LANG". Calling the delete-all built-in with "cart_" removes LANG too, because the argument has no effect.

The store interface has no operation for a group: it offers deleteVar for one name, deleteAllVars for the client or session, and listVarNames for the names joined by a comma. A prefix operation on the store would mean changing the interface and each of its implementations. Listing, filtering and then deleting by name needs only what the interface already offers, so I keep the work inside these built-ins.

I want one rule for reading a name or a prefix, so clientNameArgument does it for all three. It evaluates into a scratch CScriptValue, and it upper-cases the text just as the single-name delete does now. An argument that was not written gives an empty text. The scratch value matters once there are several arguments: evaluateExpression succeeds on an absent chain and leaves the value untouched, so reusing result would make an empty second argument repeat the first name.

The prefix is compared byte for byte after upper-casing, which rests on the stored names being upper-case. The present delete already depends on that, since it could not remove a name stored in any other case. I therefore follow the same convention instead of introducing a case-insensitive comparison for the prefix alone.

namesWithPrefix walks the listing and returns the matching names as std::string objects in the listing's order. It checks that a name is at least as long as the prefix before calling strncmp, so a comparison cannot run across a comma into the next name. With "CART_" on the example it keeps CART_ID and CART_TOTAL and skips LANG. A name exactly equal to the prefix also counts as a match.

The comma-joined listing has one limit: a name that itself contains a comma is seen as two pieces. In a prefix delete this cannot remove a variable outside the group, because each piece must begin with the prefix before it reaches deleteVar. The variable with the comma in its name stays, though. The alternative listing, printVarsText, separates entries by line feeds and includes the values, which would be a worse thing to split.

For the multi-name delete I evaluate all the arguments before touching the store. If the third argument of a call fails, the first two variables are still there and the call returns 0. Deleting as I go would leave half the work done behind a failed call, and the script would have no way to tell how far it got.

The result becomes a count. For one name it is still 1 or 0 as a double, so present callers get the value they get today. For "cart_id" and "lang" it is now 2, and a script can compare that with the number of names it passed. Naming the same variable twice counts once, because the second deleteVar should find nothing. A missing store gives 0 and a successful call, as it does now.

The delete-all built-in needs more care, because it does more than delete variables. It calls deleteAllVars, which removes the session or the whole client, and then sets clientTouchPending so that the next write registers the record again. A prefix delete removes individual variables and leaves the record standing, as the single-name delete does. It therefore returns before that code and leaves clientTouchPending alone. With "cart_" the example gives 2 and keeps LANG.

An empty prefix could mean either every name or no restriction. I treat it as no restriction, so the call goes down the present path in both built-ins. A script that already passes an empty text to the delete-all call keeps its result, including the renewed registration. For the list, the listing is returned exactly as the store wrote it, without being split and joined again.

The list built-in keeps its failure rule: a missing store or a failed listing logs under the same condition and returns 0, with or without a prefix. A prefix that matches nothing is not a failure; it succeeds with an empty text. In the prefix delete a failed listing gives a count of 0, which fits the way the delete built-ins already treat a store they cannot use.

One change is visible to scripts that write surplus arguments today. Those arguments (for the list and delete-all calls only the first) are now evaluated, so an undefined variable among the evaluated ones makes the call fail where it used to be ignored, and a non-empty text given first to the list or delete-all call now narrows it. That is the purpose of the work. The comment on writtenArgumentCount speaks only of a minimum-count check, so extra arguments probably reach the built-ins already, but whether the function table sets a maximum still has to be checked.

Tests should pin down the example: the list with "cart_" gives "CART_ID,CART_TOTAL", the delete-all with "cart_" gives 2 with LANG kept and clientTouchPending unchanged, and the delete with two names gives 2. They should also cover a failing second argument that leaves the first variable in place, a prefix without matches, and an empty prefix that equals the plain call. A null clientStateStore should give 0 from both deletes and a failed call from the list.

@@ -3,8 +3,10 @@
  * numbered access to the submitted request variables. Each takes the context, the argument nodes
  * and their count, returns 1 on success or 0 on failure, and evaluates its arguments into result
  * or a scratch value. Client-variable built-ins key clientStateStore by the context's client ucid
- * and name. For the delete built-ins a missing store only makes the result 0, while for the
- * variable list it fails the call. FlagRestore and ProbingLookups change context state only for
+ * and name. The delete built-in takes one or more names; the delete-all and list built-ins take an
+ * optional prefix that limits them to the names beginning with it. For the delete built-ins a
+ * missing store only makes the result 0, while for the variable list it fails the call.
+ * FlagRestore and ProbingLookups change context state only for
  * the span of one argument's evaluation.
  */
 #include "server/builtins/client_builtins.h"
@@ -12,7 +14,10 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "server/builtins/builtin_args.h"
 #include "server/core/base/local_time.h"
@@ -43,6 +48,44 @@
     unsigned char& flag_;
     unsigned char saved_;
 };
+
+// Evaluates argument `index` as a client variable name, or the beginning of one, and upper-cases
+// it, so the store always sees upper-case names. An argument that was not written gives an empty
+// text; 0 when the evaluation fails.
+int clientNameArgument(CScriptContext* context, ExprNode** args, int count, int index,
+                       vxstring& name) {
+    name.clear();
+    if (index >= writtenArgumentCount(args, count) || args[index] == nullptr)
+        return 1;
+    // A fresh value each time: an absent chain would leave an earlier argument's text in place.
+    CScriptValue value;
+    if (!evaluateExpression(context, args[index], value))
+        return 0;
+    name = value.asCString();
+    name.toUpperCase();
+    return 1;
+}
+
+// The names of a listVarNames listing (joined by ",") that begin with the prefix, in the order of
+// the listing.
+std::vector<std::string> namesWithPrefix(const vxstring& listing, const vxstring& prefix) {
+    std::vector<std::string> matching;
+    const char* wanted = prefix;
+    const size_t wantedLength = std::strlen(wanted);
+    const char* start = listing;
+    while (*start != '\0') {
+        const char* comma = std::strchr(start, ',');
+        const size_t length =
+            comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start);
+        // The length test keeps the comparison inside this one name.
+        if (length >= wantedLength && std::strncmp(start, wanted, wantedLength) == 0)
+            matching.emplace_back(start, length);
+        start += length;
+        if (*start == ',')
+            ++start;
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -80,31 +123,80 @@
     return 1;
 }
 
+namespace {
+
+// 1 when the current client's variable was deleted, 0 when it was not or there is no store.
+int deleteClientVar(CScriptContext* context, const char* name) {
+    const bool deleted =
+        clientStateStore != nullptr &&
+        clientStateStore->deleteVar(context->clientUcid, context->clientName, name);
+    return deleted ? 1 : 0;
+}
+
+// Deletes the current client's variables whose names begin with the prefix and returns how many
+// went. The client (or session) itself stays registered. A missing store or a failed listing
+// counts as nothing deleted.
+int deleteClientVarsWithPrefix(CScriptContext* context, const vxstring& prefix) {
+    vxstring listing;
+    if (clientStateStore == nullptr ||
+        !clientStateStore->listVarNames(context->clientUcid, context->clientName, listing))
+        return 0;
+    int deleted = 0;
+    for (const std::string& name : namesWithPrefix(listing, prefix))
+        deleted += deleteClientVar(context, name.c_str());
+    return deleted;
+}
+
+}  // namespace
+
 int builtinClientDeleteVar(CScriptContext* context, ExprNode** args, int count,
                            CScriptValue& result) {
-    // Fails when no argument was written or it fails to evaluate. The name is then upper-cased, so
-    // the store always sees upper-case names.
-    if (writtenArgumentCount(args, count) < 1 || !evaluateExpression(context, args[0], result))
-        return 0;
-    vxstring name = result.asCString();
-    name.toUpperCase();
-    // A missing store counts as nothing deleted; the call still succeeds, with 1 or 0 as a double.
-    const int deleted = clientStateStore != nullptr &&
-                        clientStateStore->deleteVar(context->clientUcid, context->clientName, name);
-    result.setDouble(deleted ? 1 : 0);
-    return 1;
-}
-
-int builtinClientDeleteAllVars(CScriptContext* context, ExprNode**, int, CScriptValue& result) {
+    // Fails when no argument was written or one fails to evaluate. All names are evaluated before
+    // the first deletion, so a failing argument leaves the store as it was.
+    const int written = writtenArgumentCount(args, count);
+    if (written < 1)
+        return 0;
+    std::vector<vxstring> names;
+    for (int i = 0; i < written; ++i) {
+        vxstring name;
+        if (!clientNameArgument(context, args, count, i, name))
+            return 0;
+        names.push_back(name);
+    }
+    // The result is the number of variables deleted, as a double: 1 or 0 for a single name. A
+    // missing store counts as nothing deleted; the call still succeeds.
+    int deleted = 0;
+    for (const vxstring& name : names)
+        deleted += deleteClientVar(context, name);
+    result.setDouble(deleted);
+    return 1;
+}
+
+int builtinClientDeleteAllVars(CScriptContext* context, ExprNode** args, int count,
+                               CScriptValue& result) {
+    // With a prefix only the variables it begins are deleted, and the result is their number. An
+    // empty prefix is the same as none.
+    vxstring prefix;
+    if (!clientNameArgument(context, args, count, 0, prefix))
+        return 0;
+    if (!prefix.empty()) {
+        result.setDouble(deleteClientVarsWithPrefix(context, prefix));
+        return 1;
+    }
     const int deleted = clientStateStore != nullptr &&
                         clientStateStore->deleteAllVars(context->clientUcid, context->clientName);
-    // The next client write registers the client (or session) again.
+    // Unlike a deletion by prefix, this removes the client (or session) itself: the next client
+    // write registers it again.
     context->clientTouchPending = 1;
     result.setDouble(deleted ? 1 : 0);
     return 1;
 }
 
-int builtinClientVarList(CScriptContext* context, ExprNode**, int, CScriptValue& result) {
+int builtinClientVarList(CScriptContext* context, ExprNode** args, int count,
+                         CScriptValue& result) {
+    vxstring prefix;
+    if (!clientNameArgument(context, args, count, 0, prefix))
+        return 0;
     vxstring names;
     // Unlike the delete built-ins, a missing store or a failed listing fails the call. The level-3
     // log line is skipped when the root context has quietLookups set.
@@ -114,7 +206,19 @@
             add_log_file(static_cast<int>(context->logId), 3, "Error: GetClientVarList failed\n");
         return 0;
     }
-    result.setString(names);
+    // Without a prefix the store's listing goes out as it stands. A prefix that matches no name
+    // gives an empty text, which is no failure.
+    if (prefix.empty()) {
+        result.setString(names);
+        return 1;
+    }
+    vxstring matching;
+    for (const std::string& name : namesWithPrefix(names, prefix)) {
+        if (!matching.empty())
+            matching += ",";
+        matching += name.c_str();
+    }
+    result.setString(matching);
     return 1;
 }
 
